The layout manager is one object for every open drawing, but its tests cannot cover two drawings at once. The test recorder reports a failure for any event whose layout belongs to a drawing other than its own, and the helpers for the current layout and the layout names read the fixture's drawing only. Make it possible to follow two drawings side by side, with the strict check still the default. Cover that switching layouts in one drawing leaves the other alone, and that a layout name used in one drawing stays free in the other.

The layout manager exists once in the process, and each of its operations takes the database it should work on. Its reactors hear about layouts in any database and are expected to tell drawings apart through the layout id. That separation is part of the contract, so a mistake that mixed up two drawings would be a real defect. The tests should be able to catch it, and at present the recorder and the fixture helpers get in the way.

The first obstacle is in `Recorder::add`. It expects `id.database()` to equal `m_db` without exception, and then pushes the line into the log anyway. With one drawing this is a good check, because an id from the wrong database is a fault. With two drawings a perfectly correct event from the second one fails the first drawing's recorder and also leaves a line in its log.

The second obstacle is in the fixture helpers. `current()` passes `db.get()` to `getActiveLayoutName`, and `names()` passes `db.get()` to `findLayoutNamed`. A test with a second drawing would have to repeat the manager call and the probe loop to see what happened there.

I add a public flag, `ownDrawingOnly`, next to `onNext`. It is false by default, so a recorder that does not ask for it keeps the strict check. When it is true, `add` returns early for an event from another drawing, before the expectation, the log and the `onNext` callback. Leaving the callback alone matters: otherwise a foreign event could use up a one-time callback meant for the recorder's own drawing.

A constructor parameter would also work, but the fixture builds its recorder before a test body runs. A plain member lets a test change the fixture's recorder at its start, and `onNext` is already configured in the same way. Dropping the database expectation altogether would be shorter, but it would weaken every test that uses a single drawing.

A null id needs care. If the early return compared only the databases, an event with a null id could be skipped silently as if it came from elsewhere. I therefore skip only when the id is not null and its database differs from `m_db`. A null id still goes on to the expectation, as it does now.

Take an event `toBeSwitched Layout2 from Model` whose id belongs to a second drawing, arriving at the fixture's recorder. Under the present lines the expectation fails and the text is added to the log. With `ownDrawingOnly` set, neither happens. A recorder for the second drawing with the tag `other` logs `other: toBeSwitched Layout2 from Model` instead. With the flag left false, the fixture's recorder behaves as it does today.

`layoutCopied` deserves a sharper check at the same time. It passes only the new id to `add`, and for the old id it expects nothing more than a different object. Once several drawings are in play, a copy whose source and result lie in different databases is exactly the kind of mix-up worth noticing. I add an expectation that both ids have the same database. The manager's copy operation takes a single database for both names, so correct events satisfy it. The comment there has to change, because it says the old id is checked just for being a different object.

For the helpers I introduce `currentOf` and `namesOf`, which take the drawing, and let `current()` and `names()` call them with `db.get()`. Existing tests keep their short calls and get the same answers. `namesOf` still probes the same fixed list in the same order, so its known limit remains: a layout with a name outside the list goes unnoticed.

The first new test makes a second drawing and gives both recorders the same log. It sets the flag on the fixture's recorder before creating the second drawing, because creation may raise layout events of its own. It then switches the second drawing to `Layout2` and the fixture's drawing to `Layout1`, checking both current layouts after each step. The shared log should hold four lines, the first two with the `other: ` prefix. Sharing one log means that an event recorded by both recorders, or by the wrong one, shows up in a single comparison.

The second new test is about names. It copies `Layout1` to `Plan` in the second drawing, then renames `Layout1` to `Plan` in the fixture's drawing, and finally deletes `Plan` in the second. The manager refuses a rename when another layout has the new name, so this rename succeeds only if the search stays within one drawing. Afterwards `names()` should give `Model`, `Layout2` and `Plan`, while `namesOf` for the second drawing gives `Model`, `Layout1` and `Layout2`. The deleted layout's id is erased, and the `Plan` of the fixture's drawing is still found. The copy also exercises the new expectation in `layoutCopied` for a drawing other than the fixture's.

Both tests keep the extra recorder on the stack, so each one removes it from the manager before returning; the manager does not own its reactors and would otherwise hold a dangling pointer. The second drawing is declared before that recorder, so it outlives it. Two comments also need mending: the one on `Recorder`, which says that it writes every event, and the opening description, which speaks of one drawing per test. No layout manager code has to change, since its header already promises the behaviour these tests pin down.

@@ -5,6 +5,7 @@
  * that log as a whole, so a missing, extra or reordered event fails. Events caused by a test's own
  * preparation have to be cleared from the log before the step being examined. Refused operations
  * are expected to throw OdError and to leave log, names, count and current layout as they were.
+ * Where drawings could be mixed up, a test adds a second one next to the fixture's.
  */
 #include "drawing/OdDbBlockTableRecord.h"
 #include "drawing/OdDbDatabase.h"
@@ -29,7 +30,8 @@
 }
 
 // Writes every event into a shared log, with the database's current layout
-// at the moment it was told.
+// at the moment it was told. An event of another drawing is a failure, or is
+// left out when ownDrawingOnly is set.
 class Recorder : public OdDbLayoutManagerReactor
 {
 public:
@@ -43,6 +45,10 @@
     // Runs once, on the next event, after it is logged.
     std::function<void()> onNext;
 
+    // The manager tells its reactors about every drawing. Set this in tests with more than one:
+    // events of the others are then neither logged nor do they run onNext.
+    bool ownDrawingOnly = false;
+
     void layoutCreated(const OdString& name, const OdDbObjectId& id) override { add("created " + text(name), id); }
     void layoutToBeRemoved(const OdString& name, const OdDbObjectId& id) override
     {
@@ -58,8 +64,9 @@
                       const OdDbObjectId& newId) override
     {
         // Only the new id goes on to add(), which checks its database; the old id is checked here
-        // just for being a different object.
+        // for being a different object of the same drawing.
         EXPECT_NE(oldId, newId);
+        EXPECT_EQ(oldId.database(), newId.database());
         add("copied " + text(oldName) + " " + text(newName), newId);
     }
     void layoutToBeRenamed(const OdString& oldName, const OdString& newName, const OdDbObjectId& id) override
@@ -97,6 +104,9 @@
     // triggers comes later in the log than the event that set it off.
     void add(const std::string& event, const OdDbObjectId& id)
     {
+        // A null id belongs to no drawing at all, so it is not skipped but fails the check below.
+        if (ownDrawingOnly && !id.isNull() && id.database() != m_db)
+            return;
         EXPECT_EQ(id.database(), m_db) << event;
         m_log.push_back(m_tag.empty() ? event : m_tag + ": " + event);
         if (onNext) {
@@ -139,19 +149,21 @@
 
     // The argument true lets Model count as an answer; with false the manager gives a paper layout
     // even while Model is current.
-    std::string current() { return text(manager->getActiveLayoutName(db.get(), true)); }
+    std::string currentOf(OdDbDatabase* drawing) { return text(manager->getActiveLayoutName(drawing, true)); }
+    std::string current() { return currentOf(db.get()); }
 
     // Probes a fixed list and returns the hits in the list's order and spelling, not the
     // drawing's. A layout with a name outside the list goes unnoticed, which is why tests compare
     // countLayouts() as well.
-    std::vector<std::string> names()
+    std::vector<std::string> namesOf(OdDbDatabase* drawing)
     {
         std::vector<std::string> found;
         for (const char* name : {"Model", "Layout1", "Layout2", "Sheet", "Plan", "Plan copy"})
-            if (!manager->findLayoutNamed(db.get(), OdString(name)).isNull())
+            if (!manager->findLayoutNamed(drawing, OdString(name)).isNull())
                 found.push_back(name);
         return found;
     }
+    std::vector<std::string> names() { return namesOf(db.get()); }
 
     OdDbDatabasePtr db;
     OdDbLayoutManager* manager = nullptr;
@@ -431,4 +443,48 @@
     EXPECT_EQ(shared, Log{});
 }
 
+TEST_F(DbLayoutManagerTest, SwitchingInOneDrawingLeavesTheOtherAlone)
+{
+    // Set before the second drawing is made, so that events raised by its creation do not count
+    // against the fixture's recorder.
+    recorder->ownDrawingOnly = true;
+    OdDbDatabasePtr second = oddbCreateDatabase();
+    // Both recorders write into one log, so an event taken by the wrong one, or by both, shows up.
+    OdStaticRxObject<Recorder> other("other", second.get(), log);
+    other.ownDrawingOnly = true;
+    manager->addReactor(&other);
+
+    manager->setCurrentLayout(second.get(), OdString("Layout2"));
+    EXPECT_EQ(current(), "Model");
+    EXPECT_EQ(currentOf(second.get()), "Layout2");
+    manager->setCurrentLayout(db.get(), OdString("Layout1"));
+    EXPECT_EQ(current(), "Layout1");
+    EXPECT_EQ(currentOf(second.get()), "Layout2");
+    EXPECT_EQ(log, (Log{"other: toBeSwitched Layout2 from Model", "other: switched Layout2 now Layout2",
+                        "toBeSwitched Layout1 from Model", "switched Layout1 now Layout1"}));
+    manager->removeReactor(&other);
+}
+
+TEST_F(DbLayoutManagerTest, ANameInUseInOneDrawingIsFreeInTheOther)
+{
+    recorder->ownDrawingOnly = true;
+    OdDbDatabasePtr second = oddbCreateDatabase();
+    OdStaticRxObject<Recorder> other("other", second.get(), log);
+    other.ownDrawingOnly = true;
+    manager->addReactor(&other);
+
+    manager->copyLayout(second.get(), OdString("Layout1"), OdString("Plan"));
+    const OdDbObjectId copy = manager->findLayoutNamed(second.get(), OdString("Plan"));
+    // Within one drawing this rename would be refused with eSheetAlreadyExists.
+    manager->renameLayout(db.get(), OdString("Layout1"), OdString("Plan"));
+    manager->deleteLayout(second.get(), OdString("Plan"));
+    EXPECT_EQ(log, (Log{"other: toBeCopied Layout1", "other: created Plan", "other: copied Layout1 Plan",
+                        "toBeRenamed Layout1 Plan", "renamed Layout1 Plan", "other: toBeRemoved Plan",
+                        "other: removed Plan"}));
+    EXPECT_TRUE(copy.isErased());
+    EXPECT_EQ(names(), (Log{"Model", "Layout2", "Plan"}));
+    EXPECT_EQ(namesOf(second.get()), (Log{"Model", "Layout1", "Layout2"}));
+    manager->removeReactor(&other);
+}
+
 } // namespace
